Without `--main`, the `demo` subcommand looks for its main image in `/usr/share/backgrounds` and nowhere else. Someone whose wallpapers or photos live in another folder has to pick one file by hand. Please add a `--backgrounds DIR` option that names the folder to search instead, using the same choice of photo as today. A given folder that does not exist, or is not a folder, should be refused with a message that says so. Giving `--main` and `--backgrounds` together should be an error. The help should describe the new option, and runs without it should behave as they do now.

`RunDemo` decides the main image in one expression. If `demo.Main` is empty it calls `FirstRealPhoto(kBackgroundsFolder)`, otherwise it wraps `demo.Main` in a path. `FirstRealPhoto` already takes the folder as an argument, so only the caller ties the search to the system folder. `DemoOptions` has no field that could carry another folder, and the help of `--main` spells out `/usr/share/backgrounds` as the sole place searched. The need is therefore a matter of passing a value through, and the search itself can stay as it is.

I add a `Backgrounds` string to `DemoOptions`, next to `Out` and `Main`, and move the decision into a helper, `ChooseMainImage`. There are now three cases instead of two: a named image, the system folder and a given folder. The last one also needs a check, so stretching the conditional expression in `RunDemo` would make it hard to read. With the helper, `RunDemo` keeps one line for the main image, and `mainImage` still goes into `SampleProject` as before.

One alternative is to let `--main` accept a directory and search it. I prefer a separate option, because `--main` is documented as a FILE, and its value is passed on untouched today. Giving it two meanings would make a mistyped path harder to explain, and the help would have to describe both readings. A separate option also has an obvious default to state, namely the folder that is searched now.

The given folder needs its own check. `FirstRealPhoto` throws when nothing qualifies, and it probably treats a folder it cannot open the same way as one without suitable photos. For a mistyped name, a complaint about missing JPEG photos would send the user in the wrong direction. So the helper calls `fs::is_directory` with an `error_code` and throws a `QuiltixError` naming the path when the result is false. That also covers a regular file passed by mistake. The check applies to a given folder only; when the system folder is missing, the call and therefore the message remain what they are today.

If both options are given, one of them would have to lose. Silently preferring `--main` would leave the user wondering why the folder has no effect, so I declare the conflict with CLI11's `excludes` on the new option. The parser then refuses the combination, and because the demo's callback runs only after parsing, no project is begun. An empty `--backgrounds` value falls back to the system folder, which matches how `OutputFolder` treats an empty `--out`.

Take `demo --backgrounds /home/me/walls`, where that folder holds `a.jpg`, 800 pixels wide, and `b.jpg`, 2560 pixels wide. At present `--backgrounds` is not an option of this subcommand, so the user has to pass `--main /home/me/walls/b.jpg`. With the new lines `demo.Main` is empty and `demo.Backgrounds` is `/home/me/walls`, the directory check passes, and the search returns `b.jpg`, since a photo must be at least 1001 pixels wide. A plain `demo` leaves both strings empty and still reaches `FirstRealPhoto(kBackgroundsFolder)`, and `demo --main b.jpg` still yields the path `b.jpg`.

Some descriptions have to follow the behaviour. The comment at the top says the main image comes from the system backgrounds folder, which becomes merely the default. The help of `--main` should refer to the folder of `--backgrounds`, and the literal `/usr/share/backgrounds` moves to the help of the new option. The comment in `RunDemo` about scanning only without `--main` goes away, because the helper's early return makes that plain.

A test should pin down four things: a given folder with one narrow and one wide JPEG selects the wide one; a missing folder gives the new sentence with its path; a regular file passed as the folder gives the same sentence; and `--main` together with `--backgrounds` fails at parsing. The two folder errors need a sample library in place, because `RunDemo` checks for the library before it chooses the main image. The existing uses of `--main` should keep passing unchanged, since that branch returns the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Adds the demo subcommand, which renders a sample mosaic from the photo library named "sample".
  * RunDemo checks that the library and its config file exist, takes the main image from --main or
- * else the first sorted JPEG at least 1001 pixels wide in the system backgrounds folder, builds
- * fixed Beginner-mode create options, creates the project and renders it through RenderAndReport.
+ * else the first sorted JPEG at least 1001 pixels wide in the folder given with --backgrounds (the
+ * system backgrounds folder by default), builds fixed Beginner-mode create options, creates the
+ * project and renders it through RenderAndReport.
  * Option values live in a shared_ptr captured by the callback, so they outlive AddDemoCommand.
  */
 #include "cli/CliContext.h"
@@ -39,6 +40,7 @@
 struct DemoOptions {
     std::string Out;
     std::string Main;
+    std::string Backgrounds; // empty: kBackgroundsFolder
     std::optional<std::uint64_t> Seed;
 };
 
@@ -70,6 +72,22 @@
         throw QuiltixError("No JPEG photo wider than 1000 pixels was found in " + QuotedPath(folder) +
                            "; name a main image with --main.");
     return *found;
+}
+
+// The image named with --main, or else the first photo of the backgrounds folder; FirstRealPhoto
+// throws if nothing there qualifies.
+fs::path ChooseMainImage(const DemoOptions& demo)
+{
+    if (!demo.Main.empty())
+        return fs::path(demo.Main);
+    if (demo.Backgrounds.empty())
+        return FirstRealPhoto(kBackgroundsFolder);
+    const fs::path folder(demo.Backgrounds);
+    // FirstRealPhoto would report a mistyped folder as one without photos, so it is refused here.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw QuiltixError("The backgrounds folder " + QuotedPath(folder) + " does not exist or is not a folder.");
+    return FirstRealPhoto(folder);
 }
 
 fs::path OutputFolder(const std::string& out)
@@ -118,9 +136,7 @@
         throw QuiltixError("The sample photo library " + QuotedPath(UserPhotoLibsFolder(appFolder) / kSampleLibrary) +
                            " does not exist; make it with \"quiltix-cli library create sample FOLDER\" from a folder "
                            "of photos (scripts/demo does this in the source tree).");
-    // The backgrounds folder is scanned only without --main; FirstRealPhoto throws if nothing
-    // there qualifies.
-    const fs::path mainImage = demo.Main.empty() ? FirstRealPhoto(kBackgroundsFolder) : fs::path(demo.Main);
+    const fs::path mainImage = ChooseMainImage(demo);
     const TCreateOptions options = SampleProject(mainImage, OutputFolder(demo.Out));
 
     const fs::path folder = CreateProjectFromOptions(session, options);
@@ -141,9 +157,18 @@
     demo->add_option("--out", options->Out,
                      "Folder in which the project folder is made (default: MosaicProject in the documents folder).")
         ->type_name("DIR");
-    demo->add_option("--main", options->Main,
-                     "Main image (default: the first JPEG photo wider than 1000 pixels in /usr/share/backgrounds).")
-        ->type_name("FILE");
+    CLI::Option* mainOption =
+        demo->add_option("--main", options->Main,
+                         "Main image (default: the first JPEG photo wider than 1000 pixels in the folder of "
+                         "--backgrounds).")
+            ->type_name("FILE");
+    // Only one of the two can decide the main image, so giving both is an error rather than one
+    // being ignored silently.
+    demo->add_option("--backgrounds", options->Backgrounds,
+                     "Folder searched, with its subfolders, for the main image when --main is not given "
+                     "(default: /usr/share/backgrounds).")
+        ->type_name("DIR")
+        ->excludes(mainOption);
     // A callback option leaves Seed empty unless --seed is given, and the clock then seeds the
     // generator.
     demo->add_option_function<std::uint64_t>(
